The folder settings in config.ini are taken exactly as typed, so a path such as %USERPROFILE%\pdf\ is used with the percent signs still in it. One config.ini therefore cannot serve several machines or users whose folders differ, and each copy has to be adjusted by hand.

Let the PDF folder, the global path, the save folder and the global save folder refer to environment variables as %NAME%. A reference to a variable that is unset or empty should stay as written. The default folders and the master department field must not be expanded.

readFolderSettings opens config.ini through IniFile and assigns the results of readString directly to gsPdfDir, gsGlobalPath, gsSaveDir and gsGlobalSaveDir. Nothing between the read and the assignment looks at the text. A percent reference, which is the usual way to write a machine-dependent path in a Windows configuration file, is therefore an ordinary part of the folder name as far as these four variables are concerned.

Suppose the pdf section holds dir=%USERPROFILE%\pdf\ and USERPROFILE is C:\Users\clerk. Today gsPdfDir becomes %USERPROFILE%\pdf\, which is a relative path to a folder that almost certainly does not exist. With the references expanded, gsPdfDir becomes C:\Users\clerk\pdf\. The trailing separator comes from the setting itself, so the setting still decides whether there is one, which matters because the default for this folder also ends in a separator.

The expansion could live in IniFile::readString, but that class reads values of every kind, and a percent sign in a name or a piece of text must come back untouched. It also writes values back, so a reader that silently changed them would be a trap there. The four folder settings are the ones that need this, and they are all filled in one function, so I keep the work here, in helpers local to this file. The header then needs no new declaration.

I split the work into two small functions. expandVariables takes a text and a QProcessEnvironment and only does the replacement. readFolder reads one setting and decides whether its value should be expanded at all. I choose QProcessEnvironment because it takes the name as a QString and follows the platform's rule on letter case, so %userprofile% works on Windows just as it does in a command prompt. One call to systemEnvironment serves all four settings, so they are all resolved against the same state of the environment.

The defaults need care. They are built from programFolder, so they are real paths, and a percent sign in one of them belongs to an actual folder name. If the program sat in a folder called %TEMP% for some odd reason, expanding the default would point away from the program. readString does not say whether it returned the file's value or the default, so readFolder compares the result with the default and returns it unchanged when they are equal. If the file happens to spell out the same path as the default, the literal reading is the sensible one anyway.

I considered passing an empty default and treating an empty result as a missing key. That would break the rule stated in the comment just above these assignments: a key with nothing after its equals sign gives an empty string, not the default. With the comparison, an empty value differs from the default, goes through expandVariables, contains no percent sign and comes out empty, so that rule still holds.

A reference to a variable that is unset or empty stays as written. Replacing it with nothing would turn %DATA%/pdf into /pdf, a folder at the root of the disk, and files could then land somewhere nobody chose. Leaving the text alone gives the same result as today and shows the faulty name in any path that appears on screen. It also keeps the setting non-empty, which is useful because dMain.cpp calls readFolderSettings again whenever gsPdfDir or gsSaveDir is empty.

Percent signs are legal in folder names, so a stray one must not swallow a real reference after it. Take D:/100%/%TEAM%/out with TEAM set to north. The first pair of signs encloses only a slash, which is not a variable. The scan then treats the second sign as a possible opening sign, finds TEAM, and the result is D:/100%/north/out, whereas today the text is kept whole. A single sign without a partner ends the scan, and the rest of the text is copied as it is.

The text that a variable supplies is not scanned again. If TEAM itself contains %OTHER%, that stays in the result, so no variable can make the loop run without end. I also do not tidy separators: a variable that ends in a slash, followed by a slash in the setting, gives a doubled separator. File functions generally accept that inside a path, and stripping it would risk turning C:\ into C:, which means something different.

gsMasterDeptField is read by the same function, but it is a field name and not a folder, so it keeps its direct readString call. The only existing files that behave differently are those whose folder value already contains the name of a set variable between percent signs, and expansion is what is wanted there. I still have to check whether any screen reads these keys directly from config.ini, because it would see the unexpanded text, and whether any screen writes gsPdfDir or its siblings back, because that would store the expanded path.

A test should set a variable with qputenv, write a config.ini that uses it in all four folder keys, call readFolderSettings and compare the four variables. Further cases should cover an unset variable, an empty one, the stray percent sign before a real reference, a key with an empty value, and a program folder whose own name contains a reference to a set variable while the keys are missing. A master dept value with a percent reference should come back exactly as typed.

@@ -2,12 +2,15 @@
  * Holds the run-wide variables and fills the folder settings among them from the INI file.
  * gsIniFile must be set before readFolderSettings runs, since that is the path it opens. The
  * defaults there come from programFolder, so a folder override has to be in place by then too.
+ * A folder that the file gives may refer to environment variables as %NAME%; the defaults and the
+ * master department field are taken literally.
  * resetGlobals clears the variables but leaves that override standing.
  */
 #include "core/uglobal.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include "core/inifile.h"
 #include "core/termination.h"
@@ -51,6 +54,32 @@
 
 namespace {
 QString overriddenFolder;
+
+// Replaces each %NAME% in the text with the environment variable of that name. A reference to a
+// variable that is unset or empty stays as written: dropping it would turn "%DATA%/pdf" into a
+// folder at the root of the disk. The text a variable supplies is not searched for references.
+QString expandVariables(const QString &text, const QProcessEnvironment &environment) {
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype copied = 0;  // everything before this position is in expanded already
+    qsizetype open = text.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(mark, open + 1);
+        if (close < 0) break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Not a reference, so this closing sign may open the next one: "100%/%TEAM%".
+            open = close;
+            continue;
+        }
+        expanded += text.mid(copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        open = text.indexOf(mark, copied);
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
 }
 
 QString programFolder() {
@@ -73,19 +102,34 @@
     return QDir(programFolder()).filePath(name);
 }
 
+namespace {
+// Reads one folder setting and expands the environment variables it refers to.
+QString readFolder(const IniFile &ini, const QProcessEnvironment &environment,
+                   const QString &section, const QString &key, const QString &defaultFolder) {
+    const QString value = ini.readString(section, key, defaultFolder);
+    // The default is a real path already: a percent sign in it belongs to a folder's name.
+    if (value == defaultFolder) return value;
+    return expandVariables(value, environment);
+}
+}  // namespace
+
 void readFolderSettings() {
     // A missing or unreadable file reads as empty, so every setting below then takes its default
     // and no error is raised.
     const IniFile ini(gsIniFile);
     const QString folder = programFolder();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A key that is present with nothing after its "=" gives an empty string, not the default.
-    gsPdfDir = ini.readString(QStringLiteral("pdf"), QStringLiteral("dir"),
-                              folder + QStringLiteral("/pdf/"));
-    gsGlobalPath = ini.readString(QStringLiteral("path"), QStringLiteral("global"), folder);
-    gsSaveDir = ini.readString(QStringLiteral("pdf"), QStringLiteral("savedir"),
-                               folder + QStringLiteral("/pdfsave"));
-    gsGlobalSaveDir = ini.readString(QStringLiteral("pdf"), QStringLiteral("globalsavedir"),
-                                     folder + QStringLiteral("/pdfsave"));
+    gsPdfDir = readFolder(ini, environment, QStringLiteral("pdf"), QStringLiteral("dir"),
+                          folder + QStringLiteral("/pdf/"));
+    gsGlobalPath = readFolder(ini, environment, QStringLiteral("path"), QStringLiteral("global"),
+                              folder);
+    gsSaveDir = readFolder(ini, environment, QStringLiteral("pdf"), QStringLiteral("savedir"),
+                           folder + QStringLiteral("/pdfsave"));
+    gsGlobalSaveDir =
+        readFolder(ini, environment, QStringLiteral("pdf"), QStringLiteral("globalsavedir"),
+                   folder + QStringLiteral("/pdfsave"));
+    // A field name, not a folder, so it is taken as typed.
     gsMasterDeptField = ini.readString(QStringLiteral("master"), QStringLiteral("dept"),
                                        QStringLiteral("Department"));
 }
